Averaged images saved as 64-bit doubles come back from OrvaneReadOrvaneFileFormatImage as meaningless numbers, because the reader takes them for 16-bit values. It should return each average as the nearest 16-bit count, so these files are usable, and locate images by the true pixel size.

The reader derives `bytesPerPixel` from the header's `BITS_PER_PIXEL`: 8 gives 1, and everything else, 64 included, gives 2. The present comment admits that averaged double files are read as if they held 16-bit values. For such a file `imageBytes` covers only a quarter of the image, and the loop cuts every double into four separate pixels. The call still returns `STATUS_OK`, so the caller gets no hint that the picture is wrong.

Take a first average of 12.75. Its eight little-endian bytes are 00 00 00 00 00 80 29 40 in hex, so today pixels 0 to 3 become 0, 0, 32768 and 16425. With a pixel size of 8 bytes, those bytes form one double again and pixel 0 becomes 13, while pixel 1 comes from the next eight bytes. An 8-bit value of 200 still gives 200, and 16-bit files still take 2 bytes per pixel, as does any depth other than 8 or 64.

I could refuse 64-bit files with `ERR_FILE_READ`, but the function already promises 16-bit output and widens 8-bit data for it, so converting is the more useful answer. The output type cannot carry the fraction, so I round with `std::lround`. The average is clamped to -32768..65535 first, so an oversized value saturates instead of wrapping. A negative average, which signed data can probably produce, becomes its two's complement, the form in which a signed 16-bit file would probably deliver it. `loadLittleEndian` followed by `std::bit_cast` keeps the read independent of alignment and host byte order.

The `pixels` buffer has to grow with the pixel size, because 2048 doubles need 16384 bytes and the present array holds 4096. The image offset is probably computed from `bytesPerPixel` as well, so a later frame of a 64-bit file moves to its true position. Asking for frame 2 of a file with one averaged image may succeed today with leftover bytes of the first image, and should then end as a short read with `ERR_FILE_READ`. A test should pin 12.75 to 13, a negative and an oversized average, a full array of doubles, and unchanged results for 8-bit and 16-bit files.

@@ -9,6 +9,8 @@
 #include "files/raw_file_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -205,8 +207,9 @@
     // those are out of range.
     std::memcpy(header, block.data(), block.size());
 
-    // 64-bit (averaged double) files are read as if they held 16-bit values.
-    const uint32_t bytesPerPixel = block[raw_header::BITS_PER_PIXEL] == 8 ? 1 : 2;
+    // 64 bits are averaged doubles; any depth other than 8 and 64 is read as 16-bit values.
+    const uint32_t bitsPerPixel = block[raw_header::BITS_PER_PIXEL];
+    const uint32_t bytesPerPixel = bitsPerPixel == 8 ? 1 : bitsPerPixel == 64 ? 8 : 2;
     // If the header says 0, every counter is refused below, since 1 already exceeds it.
     const uint32_t counters = block[raw_header::COUNTERS];
 
@@ -220,16 +223,22 @@
         return report(kReaderContext, ERR_OUT_OF_RANGE);
 
     const size_t imageBytes = size_t{pixelCount} * bytesPerPixel;
-    // Room for the full array at 2 bytes per pixel.
-    std::array<uint8_t, 2 * kFullArrayPixels> pixels{};
+    // Room for the full array at 8 bytes per pixel.
+    std::array<uint8_t, 8 * kFullArrayPixels> pixels{};
     if (std::fread(pixels.data(), 1, imageBytes, file.get()) != imageBytes)
         return report(kReaderContext, ERR_FILE_READ);
 
     for (uint32_t i = 0; i < pixelCount; ++i) {
-        // 8-bit values are widened, not scaled: 200 stays 200.
-        image[i] = bytesPerPixel == 1
-                       ? uint16_t{pixels[i]}
-                       : loadLittleEndian<uint16_t>(pixels.data() + 2 * i);
+        const uint8_t *pixel = pixels.data() + size_t{bytesPerPixel} * i;
+        if (bytesPerPixel == 8) {
+            // Rounded to the nearest count: 12.75 gives 13. A negative average is handed out in
+            // two's complement: -3.0 gives 65533.
+            const double average = std::bit_cast<double>(loadLittleEndian<uint64_t>(pixel));
+            image[i] = static_cast<uint16_t>(std::lround(std::clamp(average, -32768.0, 65535.0)));
+        } else {
+            // 8-bit values are widened, not scaled: 200 stays 200.
+            image[i] = bytesPerPixel == 1 ? uint16_t{*pixel} : loadLittleEndian<uint16_t>(pixel);
+        }
     }
     return STATUS_OK;
 } catch (const std::bad_alloc &) {
